The template check in the disassembler map tests has no test of its own. It can only report trouble by failing the running test, so nothing shows that it notices a code cut short, an unknown letter, or an x64 letter in an IA-32 template. If the scan went blind, the map tests would still pass. Please pin its behaviour on small made-up templates, good and bad, in both modes. A failure should also say what is wrong and at which position in the template. The maps must be held to the same rules as today.

CheckTemplate walks a template and checks it with gtest assertions placed directly in the scan. That works as long as the maps are sound, but the scan has no result other than the failure of whichever test is running. With gtest's ordinary assertions I cannot hand it a broken template and assert that it objects, because the objection itself would turn the test red. The part of the code that decides whether a template is well formed is therefore only exercised on input that is expected to be good.

This matters because a mistake in the scan is silent. If the bound for '#' were relaxed by one, or if a letter slipped into the wrong set, sound templates would go on passing and nothing would point at the checker. The rules are also fiddly enough to get wrong: a '#' needs three characters after it, a '@' needs two, a '%' needs one, and the accepted letters depend on x64.

The remedy is to separate finding faults from reporting them. A function TemplateFaults takes the template and the x64 flag and returns a text with one line per fault, empty when there is none. CheckTemplate keeps its signature and becomes a single EXPECT_EQ of that text against an empty string, with where and the template in the message. Its callers need no change.

gtest has its own way to expect a failure, in the gtest-spi.h header, and I considered it. EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement, which does not suit a template with two faults, and the fatal variant cannot use local variables such as the mode in a loop. Returning a text avoids both limits. I also prefer a plain string to a vector of strings, since the comparisons stay short and a failed map entry prints its faults one under another.

The scan has to keep its present strictness. Today ASSERT_LT leaves the helper at a marker that is cut short, while the EXPECT checks let it continue, so several unknown letters in one template are all reported. I keep both halves: a cut-short marker returns at once with whatever has been found so far plus its own line, and an unknown letter is appended before the scan moves on. The conditions are the exact negations of the current ones, for example i + 3 >= t.size() in place of the assertion that i + 3 is less than t.size(). The jumps of 3 and 2 characters stay as well.

Take "mov #Ev", where the final mode character is missing. The '#' is at index 4 and the length is 7, so 7 < 7 is false. At present that raises a fatal failure inside CheckTemplate, and no test can treat it as the expected outcome without gtest-spi.h. With the new function the call returns "operand code cut short at 4" followed by a newline, which a test can compare directly. "mov #Ev , #Gv " ends in its mode character and gives an empty text.

A second example covers the skipping. In "#E@x" the size letter is '@' and the mode is 'x', and neither is accepted in any mode. The result is two lines, unknown operand size at 0 and unknown operand mode at 0. If the scan stopped skipping the operand's characters, it would read the '@' at index 2 as an action and add a third line about a cut-short action, so this one input guards the jump and also shows that the scan carries on after an unknown letter.

The mode difference needs a case of its own. "#Wx @v1" uses a code letter, a size letter and an action letter that only the x64 sets contain. With x64 true it yields nothing; with x64 false it yields an unknown operand code at 0, an unknown operand size at 0 and an unknown action at 4. The remaining cases use letters that both sets share, or that neither has, so they run in a loop over both modes. They include the empty template, a cut-short '@' and '%', and unknown letters after each kind of marker.

One visible difference is the shape of a failure. A map entry with two bad letters now produces one gtest failure listing both, where today it produces two. The message gains the kind of fault and the marker's position, and a '%' at the very end now shows the template too, which its current message leaves out. The second character of an action remains unchecked, as the comment above the scan already says, because tightening that rule would be a separate decision about the maps.

@@ -12,35 +12,45 @@
 
 namespace {
 
-// Scans one template left to right and checks each marker. A '#' must be followed by three
+// Scans one template left to right and checks each marker. Returns one line for each fault, with
+// its marker's position, or an empty text if there is none. A '#' must be followed by three
 // characters: a code letter, a size letter, and one of space, 'j' or 'c'. A '@' must be followed
 // by two characters, of which only the first is checked against the action letters. A '%' must be
 // followed by 'c'. Only x64 mode accepts the extra letters. For example, with '#' at i=0 in a
 // four-character template, the check 3 < 4 passes.
-void CheckTemplate(const std::string &t, const std::string &where, bool x64) {
+std::string TemplateFaults(const std::string &t, bool x64) {
+  std::string faults;
   const std::string codes = x64 ? "ACDEFGHIJKLMNOPQRSTUVWZ" : "ACDEFGHIJKLMOPQRST";
   const std::string sizes = x64 ? "bwdqtsvcap xyzu" : "bwdqtsvcap ";
   const std::string actions = x64 ? "eomspcghxvrtnV" : "eomspcgh";
   for (size_t i = 0; i < t.size(); ++i) {
+    const std::string at = " at " + std::to_string(i) + "\n";
     if (t[i] == '#') {
       // Stops at the first marker that lacks its three characters. Without this stop, the lookups
       // below would read past the end of the string.
-      ASSERT_LT(i + 3, t.size()) << where << ": '" << t << "'";
-      EXPECT_NE(codes.find(t[i + 1]), std::string::npos) << where << ": '" << t << "'";
-      EXPECT_NE(sizes.find(t[i + 2]), std::string::npos) << where << ": '" << t << "'";
-      EXPECT_NE(std::string(" jc").find(t[i + 3]), std::string::npos) << where << ": '" << t << "'";
+      if (i + 3 >= t.size()) return faults + "operand code cut short" + at;
+      if (codes.find(t[i + 1]) == std::string::npos) faults += "unknown operand code" + at;
+      if (sizes.find(t[i + 2]) == std::string::npos) faults += "unknown operand size" + at;
+      if (std::string(" jc").find(t[i + 3]) == std::string::npos)
+        faults += "unknown operand mode" + at;
       // Skipping the marker's characters keeps a letter such as '@' inside an operand code from
       // being read again as a new marker.
       i += 3;
     } else if (t[i] == '@') {
-      ASSERT_LT(i + 2, t.size()) << where << ": '" << t << "'";
-      EXPECT_NE(actions.find(t[i + 1]), std::string::npos) << where << ": '" << t << "'";
+      if (i + 2 >= t.size()) return faults + "action cut short" + at;
+      if (actions.find(t[i + 1]) == std::string::npos) faults += "unknown action" + at;
       i += 2;
     } else if (t[i] == '%') {
-      ASSERT_LT(i + 1, t.size()) << where;
-      EXPECT_EQ(t[i + 1], 'c') << where << ": '" << t << "'";
+      if (i + 1 >= t.size()) return faults + "marker cut short" + at;
+      if (t[i + 1] != 'c') faults += "unknown marker" + at;
     }
   }
+  return faults;
+}
+
+// Fails the running test when the template at map entry `where` has a fault.
+void CheckTemplate(const std::string &t, const std::string &where, bool x64) {
+  EXPECT_EQ(TemplateFaults(t, x64), "") << where << ": '" << t << "'";
 }
 
 class DisAsmMapsWellFormed : public testing::TestWithParam<TDisAsmMode> {};
@@ -78,4 +88,31 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DisAsmMapsWellFormed,
                          testing::Values(TDisAsmMode::IA32, TDisAsmMode::X64));
 
+// The scan itself is pinned on made-up templates, since sound maps never show its faults.
+TEST(DisAsmTemplateFaults, AcceptsWellFormed) {
+  for (bool x64 : {false, true}) {
+    EXPECT_EQ(TemplateFaults("", x64), "");
+    EXPECT_EQ(TemplateFaults("mov #Ev , #Gv ", x64), "");
+    EXPECT_EQ(TemplateFaults("#Jvj@g1%c", x64), "");
+  }
+}
+
+TEST(DisAsmTemplateFaults, ReportsEachFault) {
+  for (bool x64 : {false, true}) {
+    EXPECT_EQ(TemplateFaults("mov #Ev", x64), "operand code cut short at 4\n");
+    EXPECT_EQ(TemplateFaults("rep@e", x64), "action cut short at 3\n");
+    EXPECT_EQ(TemplateFaults("jmp%", x64), "marker cut short at 3\n");
+    EXPECT_EQ(TemplateFaults("#?v @?1%d", x64),
+              "unknown operand code at 0\nunknown action at 4\nunknown marker at 7\n");
+    // The '@' stands for the size letter here and must not be read again as an action.
+    EXPECT_EQ(TemplateFaults("#E@x", x64), "unknown operand size at 0\nunknown operand mode at 0\n");
+  }
+}
+
+TEST(DisAsmTemplateFaults, AcceptsExtraLettersInX64Only) {
+  EXPECT_EQ(TemplateFaults("#Wx @v1", true), "");
+  EXPECT_EQ(TemplateFaults("#Wx @v1", false),
+            "unknown operand code at 0\nunknown operand size at 0\nunknown action at 4\n");
+}
+
 }  // namespace
